The tempo map tests barely cover tempos the map cannot run at: zero, negative, NaN or infinite. For constant maps only 0 bpm is tried, and no tempo point carries such a value. Yet the rules differ by caller. Normalization leaves these points out, while the map keeps them in place, converts at the tempo before them (or at the fallback for a first point) and still reports the tempo as given. Please cover these rules for step points, and the constant-map fallback, for every such kind of value, so that a regression cannot silently shift musical positions.

The header of the tempo map calls a tempo usable when it is above 0 and finite, and it gives two different rules for points that fail this. `normalize_tempo_points` drops them before sorting, so such a point replaces nothing. The `TempoMap` constructor keeps them in place, but runs its conversions at the tempo before them. That split is deliberate, and it is easy to break by making one path behave like the other.

The present tests barely touch it. The constant-map check passes 0 to `TempoMap::constant` and expects 120, and that is one kind of unusable value out of several. The points in the neighbouring tests, such as `step(-2, 100, "early")` and `step(4, 90, "x")`, all have ordinary tempos. If NaN slipped through where zero is caught, these checks would still pass.

Zero, negative, NaN and infinite tempos deserve separate inputs because they fail in different ways. A test of the form `bpm <= 0` catches zero and negatives but is false for NaN, and a plain `bpm > 0` lets positive infinity through. I therefore want one shared table, `kUnusableBpms`, holding 0, -5, NaN and both infinities, with each new check looping over it. The table also keeps the normalization and map tests from drifting apart in what they call unusable. Each failure streams the tempo, in keeping with how the table-driven cases here already report.

For normalization, one input can pin several consequences of dropping before sorting. I place an unusable "x" at beat 0, a good "a" at beat 2 with 100 bpm, an unusable "b" also at beat 2, and a good "c" at beat 4 with 80 bpm. The expected list is a step anchor at beat 0 with 100 bpm, then "a", then "c". If "b" were dropped only after duplicates are resolved, "a" would disappear with it. If "x" survived, there would be no generated anchor. I also assert `is_usable_bpm` directly, including that the largest finite double is accepted, so that the boundary itself is stated.

For the map, I use 60 bpm from beat 0, an unusable tempo from beat 4 and 240 bpm from beat 8. The middle segment must run at 60, so 6 quarters take 6 s and 8 quarters take 8 s. The last segment runs at 240, so 12 quarters take 9 s. At 48 kHz, 6 quarters come to 288000 samples. I check the conversions in both directions, because `seconds_to_quarters` and `samples_to_quarters` are inverses that could go wrong on their own.

The same map must still report the bad tempo from `bpm_at(6)` and from `points()[1]`, since the header says that the checks which refuse such a tempo rely on seeing it. Here NaN is awkward, because `EXPECT_EQ` on two NaNs fails. I could check only that the reported value is not usable, but then a map that returned 0 for an infinite tempo would pass. A small helper, `same_bpm`, which treats two NaNs as equal and otherwise compares exactly, keeps the check strict.

A first point has no tempo before it, so it runs at the fallback. I give that case a fallback of 240 rather than 120, because 120 is also the built-in default and would hide a map that ignored its argument. With an unusable tempo at beat 0 and 60 bpm from beat 4, 4 quarters take 1 s and 8 quarters take 5 s. If the built-in 120 were used instead, 4 quarters would take 2 s, so the two outcomes are clearly distinct.

The constant-map check becomes a loop over the same table. Today the input 0 yields an expectation of 120 and NaN yields no expectation at all. Afterwards all five values expect 120, and 0 is still among them, so nothing is lost. This should hold because the existing comment says that the constant map falls back as normalization does, and the header restricts usable tempos to finite positive ones.

I deliberately stay with step points in the map tests. A linear ramp that leads into an unusable tempo raises a further question about how its slope is formed and what `bpm_at` reports inside the ramp, and the header does not spell that out. I would rather not fix behaviour that is only probable. The same goes for `is_constant` on a map with such a point, so I assert nothing about it.

Only test code is affected, and no new include is needed: `std::isnan` comes from `<cmath>` and the limits come from `<limits>`. The opening comment of the test file should mention the two rules, since they are now part of what it covers and a reader may otherwise take the difference between them for a mistake.

@@ -3,7 +3,9 @@
  * points, lets a later point replace an earlier one at the same beat, adds a beat-0 anchor and
  * gives ids. The map then converts between quarters, seconds and samples, reports the tempo at a
  * position and lists subdivisions inside linear ramps. Table-driven cases stream their input after
- * a failed check, so a failure names the value that broke.
+ * a failed check, so a failure names the value that broke. Points whose tempo the map cannot run
+ * at follow two rules: normalization leaves them out, while the map keeps them in place and
+ * converts at the tempo before them.
  */
 #include "daw/core/tempo_map.h"
 
@@ -22,6 +24,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The saturated result expected from quarters_to_samples when the sample count does not fit.
 constexpr std::uint64_t kMaxSamples = std::numeric_limits<std::uint64_t>::max();
+// One tempo of each kind that is_usable_bpm refuses.
+constexpr double kUnusableBpms[] = {0.0, -5.0, kNan, kInf, -kInf};
+
+// Exact equality, except that NaN equals NaN: a map reports an unusable tempo as it was given.
+bool same_bpm(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Both helpers differ only in the curve; an omitted id is empty, and normalization later gives it
 // a fresh one.
@@ -82,6 +91,20 @@
   EXPECT_EQ(points[0], step(-2, 100, "early"));
 }
 
+TEST(TempoNormalization, UnusableTemposAreLeftOutAndReplaceNothing) {
+  EXPECT_TRUE(is_usable_bpm(std::numeric_limits<double>::max()));
+  for (const double bad : kUnusableBpms) {
+    EXPECT_FALSE(is_usable_bpm(bad)) << bad;
+    // "x" does not count as the point at beat 0, and "b" does not replace "a" at beat 2.
+    const std::vector<TempoPoint> input{step(0, bad, "x"), step(2, 100, "a"), step(2, bad, "b"),
+                                        step(4, 80, "c")};
+    EXPECT_EQ(normalize_tempo_points(input, 120),
+              (std::vector<TempoPoint>{step(0, 100, "tempo-anchor"), step(2, 100, "a"),
+                                       step(4, 80, "c")}))
+        << bad;
+  }
+}
+
 TEST(TempoMap, RuntimeMapDropsIds) {
   const std::vector<TempoPoint> input{step(4, 90, "x")};
   const TempoMap map(input, 120);
@@ -114,6 +137,39 @@
   // A point's tempo applies from its own beat onward.
   EXPECT_EQ(map.bpm_at(4), 60);
   EXPECT_EQ(map.bpm_at(100), 240);
+}
+
+TEST(TempoMap, UnusableTempoRunsAtTheTempoBeforeIt) {
+  struct Case {
+    double quarters;
+    double seconds;
+  };
+  for (const double bad : kUnusableBpms) {
+    const std::vector<TempoPoint> input{step(0, 60), step(4, bad), step(8, 240)};
+    const TempoMap map(input, 120);
+    // 60 bpm holds through the unusable point up to q8 at 8 s; at 240 bpm, 4 more take 1 s.
+    for (const Case c : {Case{2, 2.0}, Case{4, 4.0}, Case{6, 6.0}, Case{8, 8.0}, Case{12, 9.0}}) {
+      EXPECT_DOUBLE_EQ(map.quarters_to_seconds(c.quarters), c.seconds) << c.quarters << ", " << bad;
+      EXPECT_DOUBLE_EQ(map.seconds_to_quarters(c.seconds), c.quarters) << c.seconds << ", " << bad;
+    }
+    EXPECT_EQ(map.quarters_to_samples(6, 48000), 288000u) << bad;
+    EXPECT_DOUBLE_EQ(map.samples_to_quarters(288000, 48000), 6.0) << bad;
+    // The point stays in the map, and its tempo is still reported as given.
+    ASSERT_EQ(map.points().size(), 3u) << bad;
+    EXPECT_TRUE(same_bpm(map.points()[1].bpm, bad)) << bad;
+    EXPECT_TRUE(same_bpm(map.bpm_at(6), bad)) << bad;
+  }
+}
+
+TEST(TempoMap, UnusableFirstTempoRunsAtTheFallback) {
+  for (const double bad : kUnusableBpms) {
+    const std::vector<TempoPoint> input{step(0, bad), step(4, 60)};
+    const TempoMap map(input, 240);
+    // 4 quarters at the fallback of 240 bpm take 1 s; at 60 bpm, the next 4 take 4 s.
+    EXPECT_DOUBLE_EQ(map.quarters_to_seconds(4), 1.0) << bad;
+    EXPECT_DOUBLE_EQ(map.quarters_to_seconds(8), 5.0) << bad;
+    EXPECT_TRUE(same_bpm(map.bpm_at(2), bad)) << bad;
+  }
 }
 
 TEST(TempoMap, LinearRampIntegratesTheTempo) {
@@ -174,8 +230,10 @@
   EXPECT_EQ(map.quarters_to_samples(1, 44100), 22050u);
   // Rounding is half away from zero: 1/48000 s at 120 bpm is 0.5 samples at 24 kHz.
   EXPECT_EQ(map.quarters_to_samples(1.0 / 48000.0 * 2.0, 24000), 1u);
-  // A constant map at 0 bpm falls back to 120, as normalization does.
-  EXPECT_EQ(TempoMap::constant(0).points()[0].bpm, 120);
+  // A constant map at an unusable tempo falls back to 120, as normalization does.
+  for (const double bad : kUnusableBpms) {
+    EXPECT_EQ(TempoMap::constant(bad).points()[0].bpm, 120) << bad;
+  }
 }
 
 TEST(TempoMap, NegativeFirstBeat) {
